The stand-ins can show a download only while the package share is healthy. There is no way to make the share go away mid-download and come back, so the retry and resume behaviour of the program cannot be demonstrated offline. SIGUSR1 should take the share away and SIGUSR2 should bring it back, as often as wanted, with a line on stdout for each change. An optional `--outage KIND` should choose how the absent share behaves, and an optional `--return ranges|whole` whether it still resumes afterwards. Unknown values should print the usage and exit with 2. Existing command lines must keep working.

The program exists so that the whole road can be shown on a machine without the internet, and today it shows only the good road. Once everything is ready, `main` calls `sigwait` once on a set that holds SIGINT and SIGTERM, and then returns. Between the ready message and that return, nobody can influence the share. A download therefore starts, runs at the capped rate and finishes, and what the downloading program does when its source disappears never comes into view.

The missing piece is small, because `RangeFileServer` already knows how to misbehave. Its header declares `StopAnswering` with nine kinds of outage, `AnswerAgain` to serve the file on the same port, and `AnswerWithoutRanges` to serve it whole with status 200 whatever range is asked. It also declares `BytesSent`. What this program lacks is a way for the person at the keyboard, or a script, to reach those calls while a transfer is running.

I choose signals as the control channel because the program already has the machinery for them. It blocks its signals before any thread starts and collects them in the main thread with `sigwait`, so the reaction runs as ordinary code and not inside a signal handler. That matters here, since stopping a server and calling `printf` are not async-signal-safe operations. Adding SIGUSR1 and SIGUSR2 to the same set gives me two more events under the same guarantees.

Reading commands from standard input would be the obvious alternative. However, the env file suggests that the program is probably started in the background by a shell script, where standard input is awkward to keep attached. A timed outage given on the command line would need no control channel at all, but it would force the person giving the demonstration to guess when the download has started. A signal can be sent at the moment that suits the demonstration, and a script that starts the program in the background already has its process id in `$!`.

The kind of outage and the manner of return stay fixed for one run, so they belong on the command line. I give `options` initial entries, `refuse` for `--outage` and `ranges` for `--return`, and the existing parsing loop overwrites them when the user passes a value. A command line with just the four required options therefore still passes the checks, and the required-name loop does not need to know about the two optional names.

The words for `--outage` map one to one to the enumerators of `RangeFileServer::Outage`, from `refuse` and `hang-up` to `not-found`. `OutageNamed` returns an empty optional for any other word, and `main` then prints the usage and returns 2, the same response as for a missing required option. I want that check before the package is read, because a misspelled word should fail at once and not in the middle of a demonstration. The usage text has to list the words, since they cannot be guessed.

Take `--outage gateway-timeout` added to a valid command line. Under the present lines the parsing loop stores the pair in `options` and nothing complains, but the value has no effect. If the user then sends SIGUSR1, the signal is not in the waited set, so its default action terminates the process and the normal return from `main` never happens. Under the new lines the same signal makes the share answer every request with 504, the process keeps running, and it prints a line such as `share gone after 1048576 bytes sent`, if that many bytes had been handed out by then.

Now take `--outage refused`, a plausible slip. Today it is stored and ignored just the same. With the new lines `OutageNamed` finds no such word, so the usage goes to stderr and the exit status is 2. An empty value or a `--return` value other than `ranges` and `whole` ends the same way.

Repeated signals need a decision. The header says that a second `StopAnswering` changes from one outage to another, but it says nothing about `AnswerAgain` on a share that is already serving. I keep a `gone` flag and skip any signal that asks for the state the share is already in. The sequence SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2, SIGTERM, sent with enough time between the signals, then gives one `share gone` line, one `share back` line and a normal end. The first SIGUSR2 and the second SIGUSR1 change nothing and print nothing.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. With the flag this makes no difference to the result. A signal that comes after the mask is set but before the program is ready stays pending and is handled as soon as the loop starts. One that comes before the mask is set still has its default effect, so a script should wait for the ready message or the env file before it sends anything.

The loop must also end correctly. It stops on SIGINT and SIGTERM, and it stops when `sigwait` itself reports an error, so a failing call cannot turn into a busy loop. That agrees with the present code, which returns after `sigwait` whatever its result is. Ending while the share is gone means that `RangeFileServer` is destroyed in the middle of an outage. Its destructor probably copes with that, but it still has to be checked for the kinds that leave nothing listening.

With `--return whole` the share serves ranges until the first outage, and only after it has come back does it ignore them. This is the useful order, because a client then holds a partial file that it can no longer continue and has to decide what to do. The byte count in each line helps the audience here: it counts what the share has handed to connections, so it may run slightly ahead of what the client has received. I flush stdout after each line, as the ready message does, so that a script reading a pipe sees it in time.

Some wording becomes false and has to follow. The name `StopSignals` no longer fits a set with four members, the comment in `main` speaks of two signals, and the head comment describes a run that only waits for its end. A test should pin down the default outage, one status outage, both manners of return, the skipped repeated signals, the exit status 2 for unknown words, and a clean end by SIGTERM both while the share is serving and while it is gone.

@@ -5,21 +5,28 @@
 //   throw-away authority): the online configuration document for the two
 //   document services, 404 for anything else (the public-address page);
 // - a direct share on 127.0.0.1 that serves the package with ranges, each
-//   connection capped at a given rate.
+//   connection capped at a given rate; it goes away and comes back on signal.
 //
 //   zorvek_standins --package FILE --document FILE --rate BYTES_PER_SECOND --env FILE
+//                   [--outage KIND] [--return ranges|whole]
 //
 // The document file is UTF-8; "@PACKAGE_URL@" in it becomes the share's
 // address of the package. Once everything listens, the settings that route
 // the program here (ZORVEK_CONNECT_TO, ZORVEK_CA_FILE) are written to the
-// env file as shell assignments. Runs until SIGINT or SIGTERM, then removes
-// the authority's files and ends.
+// env file as shell assignments.
+//
+// SIGUSR1 takes the share away, behaving as --outage says (refused
+// connections by default); SIGUSR2 brings it back, with ranges or, after
+// "--return whole", sending the whole file whatever range is asked. Both can
+// be repeated. Runs until SIGINT or SIGTERM, then removes the authority's
+// files and ends.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +39,11 @@
 
 using namespace zorvek::test;
 
-constexpr char kUsage[] = "usage: zorvek_standins --package FILE --document FILE --rate BYTES_PER_SECOND --env FILE\n";
+constexpr char kUsage[] =
+    "usage: zorvek_standins --package FILE --document FILE --rate BYTES_PER_SECOND --env FILE\n"
+    "                       [--outage KIND] [--return ranges|whole]\n"
+    "KIND: refuse (default), hang-up, gateway-timeout, too-many-requests, server-error,\n"
+    "      request-timeout, forbidden, unauthorized, not-found\n";
 constexpr char kPackageName[] = "package.7z";
 
 // "https://HOST/..." -> "HOST".
@@ -72,24 +83,74 @@
   return !error;
 }
 
-sigset_t StopSignals() {
+// The outage that a value of --outage names; empty for an unknown word.
+std::optional<RangeFileServer::Outage> OutageNamed(std::string_view name) {
+  using Outage = RangeFileServer::Outage;
+  static const std::map<std::string_view, Outage> kOutages = {
+      {"refuse", Outage::kRefuse},
+      {"hang-up", Outage::kHangUp},
+      {"gateway-timeout", Outage::kGatewayTimeout},
+      {"too-many-requests", Outage::kTooManyRequests},
+      {"server-error", Outage::kServerError},
+      {"request-timeout", Outage::kRequestTimeout},
+      {"forbidden", Outage::kForbidden},
+      {"unauthorized", Outage::kUnauthorized},
+      {"not-found", Outage::kNotFound},
+  };
+  const auto found = kOutages.find(name);
+  if (found == kOutages.end()) return std::nullopt;
+  return found->second;
+}
+
+// The signals that FollowSignals waits for.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   return signals;
+}
+
+// Takes the share away on SIGUSR1 and brings it back on SIGUSR2, until
+// SIGINT or SIGTERM. A signal for the state the share is in changes nothing.
+void FollowSignals(const sigset_t& signals, RangeFileServer& share, RangeFileServer::Outage outage,
+                   bool returnsWithRanges) {
+  bool gone = false;
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    const bool leave = signal == SIGUSR1;
+    if (leave == gone) continue;
+    gone = leave;
+    if (gone) {
+      share.StopAnswering(outage);
+    } else if (returnsWithRanges) {
+      share.AnswerAgain();
+    } else {
+      share.AnswerWithoutRanges();
+    }
+    std::printf("share %s after %zu bytes sent\n", gone ? "gone" : "back", share.BytesSent());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  std::map<std::string, std::string> options = {{"--outage", "refuse"}, {"--return", "ranges"}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   for (const char* name : {"--package", "--document", "--rate", "--env"}) {
     if (!options.contains(name)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  const std::optional<RangeFileServer::Outage> outage = OutageNamed(options["--outage"]);
+  const bool returnsWithRanges = options["--return"] == "ranges";
+  if (!outage || (!returnsWithRanges && options["--return"] != "whole")) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::string package = ReadFile(options["--package"]);
   std::string document = ReadFile(options["--document"]);
@@ -98,8 +159,8 @@
     return 1;
   }
 
-  // Every thread started from here on leaves the two signals to sigwait.
-  const sigset_t signals = StopSignals();
+  // Every thread started from here on leaves the handled signals to sigwait.
+  const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   PrepareTestNetwork();
@@ -113,7 +174,6 @@
   std::printf("stand-ins ready: package at %s, rate %s bytes/s per connection\n",
               share.Url(std::string("/") + kPackageName).c_str(), options["--rate"].c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&signals, &signal);
+  FollowSignals(signals, share, *outage, returnsWithRanges);
   return 0;
 }
